The project folder of a profile is often wrong when its command calls a batch file. A `--project` in a commented-out line is taken as the real one. A value written with `%~dp0`, or with a variable that the batch file sets above it, is returned as that raw text, which is not a folder. A called `.bat` file is not looked at, only `.cmd`. Please derive the folder that the batch file really means in these cases, so that the profile shows a usable project path. Values written out in full must come back exactly as today.

`projectPathOfCommand` takes the `--project` value from the command, or from the text of the batch file that the command calls. In the second case it assigns the whole file text to `searched` and takes the first match of `projectArgument`. The captured text is then returned as it stands. That works for a batch file that spells out its folder in full on a live line, but many batch files are not written that way.

The first problem is comments. A file that keeps an old line such as `rem uvx server --project "C:/old"` above the live one gives `C:/old`, because the search does not know that the line is never run. The result looks like a good path, so nobody would suspect it.

The second problem is variables. Batch files commonly locate things relative to themselves with `%~dp0`, or put the folder in a variable near the top. Take `C:\tools\start.cmd` with the line `set "ROOT=%~dp0.."` and, further down, `--project "%ROOT%\app"`. The present lines return `%ROOT%\app`, which is no folder at all. This matters beyond display, because the profile editor checks the project folder against the file system when it plans an update, so such a value is probably refused there.

The third gap is in `batchFileOfCommand`, whose pattern accepts only names that end in `.cmd`. A command with `call "C:/tools/start.bat"` therefore yields no batch file, and the project stays empty. Both extensions run the same way under cmd, so I widen the pattern to `(?:cmd|bat)` and leave the rest of it alone. The observer service asks the same function whether a profile depends on a batch file, so it follows the wider rule without any change of its own.

For comments, I remove the comment lines from the text before searching it. A line counts as a comment when it starts, after optional blanks and an optional `@`, with `::` or with `rem` followed by a blank or the line end. The lookahead after `rem` keeps a program called `remote` from being mistaken for a comment. Removing them up front also means that a commented-out `set` line cannot supply a value later.

For variables, I considered expanding the whole text first and then running `projectArgument` on the result. That would cut an unquoted `--project %ROOT%` at the first blank of a folder like `C:\my app`, and it would do work for lines that do not matter. So I match first, as today, and expand only the captured value.

The order of assignments is important. cmd fills in references at the moment a `set` runs, so I walk the `set` lines above the flag from top to bottom and expand each value with what is known so far. A later assignment to the same name overwrites the earlier one. This also handles `set "A=%A%x"` without any recursion, since the right-hand side only sees the older value. I do not model `if` or `goto`. The last `set` above the flag wins, which is a reasonable reading for a small launcher script.

In the example, `%~DP0` maps to `C:/tools/` and `%ROOT%` to `C:/tools/..`. The captured `%ROOT%\app` then becomes `C:/tools/..\app`, and `QDir::cleanPath` followed by `QDir::toNativeSeparators` turns that into `C:\app` on Windows. Names are looked up in upper case, because cmd ignores their case.

The pattern for `set` needs both common spellings. In `set "NAME=value"` the quotes surround the assignment and are dropped by the match. In `set NAME="value"` they are part of the value, so I remove quotes from the final path and trim it. An unquoted assignment ends at `&`, where cmd starts the next command, so an ampersand inside a value needs the first spelling. Forms like `set /a` and `set /p` are not plain assignments, and the pattern passes over them by refusing a name that starts with a slash.

A name that the file does not set itself stays as written. I could ask our own process environment for something like `%USERPROFILE%`, but tunnel-client may run with a different environment, and a confident wrong folder is worse than a visible placeholder. When nothing is replaced, the captured value is returned untouched, without cleaning. So `--project "C:/my app"` in a batch file still gives `C:/my app`, with its forward slash, and not a rewritten version of it.

Repeated doubling, such as many lines of `set A=%A%%A%`, could make a value grow enormously even in a small file. I therefore stop at 8191 characters, the longest command line that cmd accepts. If a replacement would pass that length, the text is kept unexpanded. The size is checked before the append, so an oversized value is not even copied.

None of this may apply to a `--project` that stands in the command itself. There `%~dp0` has no batch file to refer to. I keep the batch file's folder in `batchFolder`, which is filled only when the file was actually read, and an empty `batchFolder` means that the captured value is returned directly. `QFileInfo::absolutePath` supplies that folder without a trailing slash, so I add one, because `%~dp0` ends with a separator. A doubled separator at a drive root disappears in `cleanPath`.

The two small text helpers and the resolver fit in the anonymous namespace beside `lineKeyPattern`, since nobody outside needs them. The only new include is `QFileInfo`. The comment at the top of the file describes how the project folder is found, so it should also say that comments are passed over and variables filled in.

Tests should write real batch files into a temporary directory and compare with `QDir::toNativeSeparators`, so that they hold on every platform. They should cover a commented-out flag above a live one, and a commented-out flag alone, which now gives an empty result. They should also cover `%~dp0` used directly and through a variable, a variable set twice, both quoting styles of `set`, and a `.bat` file. Finally, they should pin that an unknown variable and a plain path with forward slashes come back exactly as written, and that a `%~dp0` in the command itself is left alone.

@@ -2,7 +2,8 @@
  * Turns tunnel-client's listing output and the text of profile files into listings and
  * TunnelProfile values. Each setting comes from the first line its regular expression matches, not
  * from a YAML tree. The project folder is then derived from the command, or from the batch file
- * that the command calls. Absent keys leave their fields empty instead of raising an error. The
+ * that the command calls; there, comment lines are passed over and the variables that the file
+ * sets itself are filled in. Absent keys leave their fields empty instead of raising an error. The
  * profile editor parses its own edits here too, so a change to these patterns also changes which
  * edits it accepts.
  */
@@ -12,6 +13,7 @@
 #include "utils/strict_utf8.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -24,6 +26,73 @@
 // the top of the file.
 QRegularExpression lineKeyPattern(const char *pattern) {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
+}
+
+// The longest command line cmd accepts; no variable of a working batch file expands to more.
+constexpr qsizetype kMaximumBatchValueLength = 8191;
+
+// The batch file's text with its `rem` and `::` lines emptied, so that nothing is read from a line
+// that never runs.
+QString withoutBatchComments(const QString &text) {
+    static const QRegularExpression commentLine(
+        QStringLiteral(R"re(^[ \t]*@?[ \t]*(?:rem(?=\s|$)|::)[^\r\n]*)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QString kept = text;
+    kept.remove(commentLine);
+    return kept;
+}
+
+// Replaces each reference that has a value; the keys are whole references in upper case, such as
+// `%ROOT%`. An unknown reference stays as written, and so does a text that would grow too long.
+QString expandBatchReferences(const QString &text, const QHash<QString, QString> &values) {
+    static const QRegularExpression reference(QStringLiteral(R"re(%~dp0|%[a-z_][^%\r\n]*%)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const auto known = values.constFind(match.captured(0).toUpper());
+        if (known == values.constEnd()) {
+            continue;
+        }
+        expanded.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        if (expanded.size() + known->size() > kMaximumBatchValueLength) {
+            return text;
+        }
+        expanded.append(*known);
+        copied = match.capturedEnd();
+    }
+    expanded.append(QStringView(text).sliced(copied));
+    return expanded;
+}
+
+// The path that a value of a batch file stands for, given the text above the value and the folder
+// of the file. A value without a known reference is returned exactly as written.
+QString resolveBatchPath(const QString &value, const QString &textAbove, const QString &folder) {
+    // Groups 1 and 2 are name and value of `set "NAME=value"`, groups 3 and 4 of `set NAME=value`.
+    // `set /a` and `set /p` are no plain assignments and do not match.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"re(^[ \t]*@?[ \t]*set[ \t]+(?:"([^"=\r\n]+)=([^"\r\n]*)"|([^"=/\s][^=\r\n]*)=([^&\r\n]*)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QHash<QString, QString> values;
+    // cmd ends `%~dp0` with a separator.
+    values.insert(QStringLiteral("%~DP0"), folder + u'/');
+    QRegularExpressionMatchIterator assignments = assignment.globalMatch(textAbove);
+    while (assignments.hasNext()) {
+        const QRegularExpressionMatch match = assignments.next();
+        const int nameGroup = match.hasCaptured(1) ? 1 : 3;
+        const QString key = u'%' + match.captured(nameGroup).toUpper() + u'%';
+        // Expanded at once, as cmd does: the value sees only the assignments above it.
+        values.insert(key, expandBatchReferences(match.captured(nameGroup + 1), values));
+    }
+    QString path = expandBatchReferences(value, values);
+    if (path == value) {
+        return value;
+    }
+    // `set NAME="value"` makes the quotes part of the value; they are not part of the path.
+    path.remove(u'"');
+    return QDir::toNativeSeparators(QDir::cleanPath(path.trimmed()));
 }
 
 } // namespace
@@ -162,7 +231,7 @@
 }
 
 std::optional<QString> TunnelProfileFileReader::batchFileOfCommand(const QString &command) {
-    static const QRegularExpression batchCall(QStringLiteral(R"re(\bcall\s+"([^"]+\.cmd)")re"),
+    static const QRegularExpression batchCall(QStringLiteral(R"re(\bcall\s+"([^"]+\.(?:cmd|bat))")re"),
                                               QRegularExpression::CaseInsensitiveOption);
     // A command that names its project itself needs no batch file, so none is looked up.
     if (command.toLower().contains(QLatin1String("--project"))) {
@@ -180,11 +249,14 @@
     static const QRegularExpression projectArgument(QStringLiteral(R"re(--project\s+(?:"([^"]+)"|(\S+)))re"),
                                                     QRegularExpression::CaseInsensitiveOption);
     QString searched = command;
+    // Stays empty unless a batch file's text is searched.
+    QString batchFolder;
     if (const std::optional<QString> batchPath = batchFileOfCommand(command)) {
         // If the batch file cannot be read, the command itself is searched; it holds no project
         // flag at this point, so the result is empty.
         if (const std::optional<QString> text = readStrictUtf8File(*batchPath, kMaximumFileBytes)) {
-            searched = *text;
+            searched = withoutBatchComments(*text);
+            batchFolder = QFileInfo(*batchPath).absolutePath();
         }
     }
     const QRegularExpressionMatch match = projectArgument.match(searched);
@@ -193,7 +265,12 @@
     }
     // Group 1 is the quoted form, which may hold blanks: `--project "C:/my app"` gives C:/my app.
     // Group 2 is the bare form and ends at the first blank.
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    const QString value = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    // Batch variables have a meaning only inside a batch file; a command's own value is final.
+    if (batchFolder.isEmpty()) {
+        return value;
+    }
+    return resolveBatchPath(value, searched.first(match.capturedStart()), batchFolder);
 }
 
 TunnelProfile TunnelProfileFileReader::parseProfileYaml(const QString &path, const QString &name, const QString &yaml) {
